When a run ends in order, the robustness tests check the size of "highScores.dat" but not its contents. A game that replaced the player's scores with a fresh table of the same size would still pass. Please have runs that start with a table on disk prove that the same records are there afterwards: with one image missing, after the long stall and the abandoned game, and when the disk has exactly enough room for the save. Also cover a save that is one byte short. A lost table should be reported by record.

The promise at stake is that bad input never costs the player the score table. For a run that ends in order, `ExpectOrderlyEnd` is what holds the game to it, and its last check reads "highScores.dat" and compares the size with 160. That proves a complete table was written, but it says nothing about whose scores are in it.

A concrete case shows the gap. Suppose a run starts with `Table("Keep")` on disk, which is ten records of 16 bytes, and the game fails to load it, falls back to an empty table and saves that at exit. The file is again 160 bytes, so the present size check passes although every score is gone. With the starting table handed to the helper, the same run fails at record 1, because those 16 bytes no longer match.

The tests where the game ends with a report are stricter already. The start-up failures and the full-disk test both compare the whole file with the table they wrote. So the weakness lies in the successful ending, which is also the ending where the game really does rewrite the file and has the best opportunity to damage it.

I give `ExpectOrderlyEnd` a second parameter, `kept`, with an empty default. A run that starts without a table has no earlier contents to compare with, so its existing call keeps the checks it has now. A run that starts with one passes it in and gets the byte comparison on top of the size check. A separate helper for such runs would repeat the exit code, timer line and standard error checks, and the two could drift apart.

The comparison goes into its own function, `ExpectTableKept`, because the failing endings need it as well. It first asserts that the sizes match, then compares the file in steps of 16 bytes and attaches the record's number to each mismatch. Equal sizes and equal records mean equal files, so it is exactly as strict as the single string comparison it replaces. The gain is in the message: "record 3" is easier to act on than two escaped strings of 160 bytes.

The size assertion has to be fatal inside that function. If the file is shorter than the table, `substr` could be called with a start beyond the end of the string and throw, which would hide the real finding. An `ASSERT_EQ` leaves the function at that point, and the calling test goes on with its other checks.

Next I need runs that start with a table and end in order. A missing image is a good first case, because the game has something to recover from before it reaches the save. I take the entries of `Images` one at a time and leave the other two sound. That also exercises a mix of good and missing textures, which is a different situation from having no usable image at all.

I make this a test of its own and do not add a table to the existing broken-image runs. Those runs probably depend on starting without a score file, so that a fresh table gets written, and that coverage should stay. Running each of them twice would also double the number of game starts in one test, which matters because a slow build can need a long time per start. Three extra starts under a separate name are cheap by comparison.

The full-disk test uses a single limit, 100 bytes, which is well below the size of the table. I turn it into three rows. At 100 and at 159 bytes the table does not fit, so I expect exit code 1, the "Disk full" report and the old table unchanged. At 160 bytes the table fits exactly, because the limit is the largest size a file may reach, so the run should end in order with the same records saved.

The pair 159 and 160 is the useful part. A save that ignored a short write of the last byte could get past the 100-byte row only if it handled larger shortfalls differently, but the 159-byte row tests that directly. The 160-byte row guards the opposite mistake, where the game reports a full disk although everything was written. I considered a limit of 0 as well, but there the very first write fails outright instead of coming up short, and that behaviour would have to be checked in the game before a test demands it.

The check for leftover temporary files stays outside the branch in that test, so it applies to all three rows. After a refused save the partial file must be gone, and after a successful one it should have become the table. Each row gets a fresh working directory, so a file left by one row cannot affect the count in the next.

The stall test is the one place here where a game is started and abandoned before the exit. I write a table before the program starts and pass it to the final check. The existing steps go straight from Quit To Menu to the Exit button without entering a name, so the abandoned game probably adds no record. The table's scores run from 90 down to 81, so the records have a definite order, and a reordered table would be noticed too.

One assumption deserves a mention: the game must write back the same bytes it read, including the unused bytes after a short name. `Table` is described as producing a table as the game writes it, and it fills those bytes with zeros. Whether the game copies the record or clears the rest of the name, the result is therefore the same. A table with stray bytes after the name would be a different question, and I leave it out.

What these tests should pin down is that the player's records survive every ending they provoke, whether the save succeeds or is refused. The game itself needs no change for that. The checks on exit code, output and report text stay as strict as they are, and the comments on the affected tests have to say what is now guaranteed about the table.

@@ -23,12 +23,22 @@
                       "\\.\r\n\r\n");
 }
 
-// An orderly end: exit code 0, the two timer lines alone, the table saved whole.
-void ExpectOrderlyEnd(const ProcessResult& run) {
+// The table on disk is the one given, byte for byte; a failure names each record that differs.
+void ExpectTableKept(const std::string& kept) {
+    const std::string saved = ReadFileBytes("highScores.dat");
+    ASSERT_EQ(saved.size(), kept.size());
+    for (std::size_t at = 0; at < kept.size(); at += 16)
+        EXPECT_EQ(saved.substr(at, 16), kept.substr(at, 16)) << "record " << at / 16 + 1;
+}
+
+// An orderly end: exit code 0, the two timer lines alone, the table saved whole. A run that
+// began with a table and entered no new score passes it as kept: the same records must be there.
+void ExpectOrderlyEnd(const ProcessResult& run, const std::string& kept = "") {
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(std::regex_match(run.Out, TimerLines)) << run.Out;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadFileBytes("highScores.dat").size(), 160u);
+    if (!kept.empty()) ExpectTableKept(kept);
 }
 
 // A whole table of ten records, as the game writes it.
@@ -115,6 +125,25 @@
         ASSERT_TRUE(game.WaitForWindow());
         game.Click(ExitX, ExitY);
         ExpectOrderlyEnd(game.Wait(30));
+    }
+}
+
+// One image missing beside two sound ones, with a table already on disk: the game ends in
+// order at Exit, and the table still holds the player's records.
+TEST(Robustness, OneMissingImageKeepsTheTableOnDisk) {
+    const std::string table = Table("Keep");
+    PrivateDisplay display;
+    for (const char* image : Images) {
+        SCOPED_TRACE(image);
+        ScopedWorkDir dir;
+        CopyGameImages(dir.Path());
+        fs::remove(image);
+        WriteFileBytes("highScores.dat", table);
+
+        GameProcess game(display, dir.Path());
+        ASSERT_TRUE(game.WaitForWindow());
+        game.Click(ExitX, ExitY);
+        ExpectOrderlyEnd(game.Wait(30), table);
     }
 }
 
@@ -170,7 +199,7 @@
         EXPECT_TRUE(std::regex_match(run.Err, Report("File access denied"))) << run.Err;
         EXPECT_EQ(fs::symlink_status("highScores.dat").type(), c.Left);
         if (c.Left == fs::file_type::regular) {
-            EXPECT_EQ(ReadFileBytes("highScores.dat"), table);
+            ExpectTableKept(table);
         } else if (c.Left == fs::file_type::directory) {
             EXPECT_TRUE(fs::is_directory("highScores.dat/in"));
         }
@@ -212,23 +241,40 @@
 }
 
 // The save at exit finds the disk full: the report says so, and the old table stays whole.
+// With room for exactly the table's 160 bytes the save goes through, the records unchanged.
 TEST(Robustness, FullDiskAtTheLastSaveKeepsTheOldTable) {
-    PrivateDisplay display;
-    ScopedWorkDir dir;
-    CopyGameImages(dir.Path());
     const std::string table = Table("Old");
-    WriteFileBytes("highScores.dat", table);
-
-    GameProcess game(display, dir.Path(), "", 100); // files of at most 100 bytes
-    ASSERT_TRUE(game.WaitForWindow());
-    game.Click(ExitX, ExitY);
-    ProcessResult run = game.Wait(30);
-
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(std::regex_match(run.Out, TimerLines)) << run.Out;
-    EXPECT_TRUE(std::regex_match(run.Err, Report("Disk full"))) << run.Err;
-    EXPECT_EQ(ReadFileBytes("highScores.dat"), table);
-    EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+    const struct {
+        const char* What;
+        long long Limit; // the most bytes a file may hold
+        bool Fits;       // the save goes through and the game ends in order
+    } cases[] = {
+        {"well short of the table", 100, false},
+        {"one byte short of the table", 159, false},
+        {"room for exactly the table", 160, true},
+    };
+    PrivateDisplay display;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScopedWorkDir dir;
+        CopyGameImages(dir.Path());
+        WriteFileBytes("highScores.dat", table);
+
+        GameProcess game(display, dir.Path(), "", c.Limit);
+        ASSERT_TRUE(game.WaitForWindow());
+        game.Click(ExitX, ExitY);
+        ProcessResult run = game.Wait(30);
+
+        if (c.Fits) {
+            ExpectOrderlyEnd(run, table);
+        } else {
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_TRUE(std::regex_match(run.Out, TimerLines)) << run.Out;
+            EXPECT_TRUE(std::regex_match(run.Err, Report("Disk full"))) << run.Err;
+            ExpectTableKept(table);
+        }
+        EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+    }
 }
 
 // Where the window's client area starts on the display.
@@ -252,11 +298,14 @@
 }
 
 // The game is stopped for two seconds while 10,000 mouse moves queue up; when it runs again
-// it handles them all before its next frame, follows the last one, and goes on as before.
+// it handles them all before its next frame, follows the last one, and goes on as before. The
+// table it started with is on disk again at the end.
 TEST(Robustness, StallWithTenThousandMouseMessagesQueued) {
     PrivateDisplay display;
     ScopedWorkDir dir;
     CopyGameImages(dir.Path());
+    const std::string table = Table("Keep");
+    WriteFileBytes("highScores.dat", table);
 
     GameProcess game(display, dir.Path());
     ASSERT_TRUE(game.WaitForWindow());
@@ -283,8 +332,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(kill(game.Pid(), SIGCONT), 0);
     ASSERT_TRUE(game.PauseGame());
-    game.Click(400, 475); // Quit To Menu
+    game.Click(400, 475); // Quit To Menu: no name is entered, so no new record
     game.Click(ExitX, ExitY);
-    ExpectOrderlyEnd(game.Wait(30));
+    ExpectOrderlyEnd(game.Wait(30), table);
 }
 } // namespace
